The job log fuzz target checks too little of what it reads. Two readings count as equal even when their exit statuses differ, and finishing times are compared after a conversion to double. Once the bytes are on disk, the history passes as long as its task total does not exceed the number of entries, so a lost or misplaced task goes unnoticed. The plain file reader and the per-project totals are not exercised here. Exit statuses and exact times should be compared, and the file reader, the totals and the history's daily task counts should have to match the entries read from memory.

The target turns arbitrary bytes into a `Reading` twice, once whole and once in pieces, and aborts when the two differ. It then writes the same bytes to a file and lets `readHistory` sum them. The first half compares two readings, but the second half is nearly free of expectations: it checks that there is one project, that `skipped` agrees, and that `history.total.tasks` is at most `whole.entries`. That upper bound is the weak spot, because a history that drops every task satisfies it.

The comparison of readings has a gap too. The visitor stores the name, the four double fields and `finished`, but it ignores `exit_status`, so two readings that disagree on that field still compare equal. It also stores `finished` through a cast to double. The field is an `int64_t`, and a double cannot tell 9007199254740992 from 9007199254740993, so a difference of one second at that magnitude disappears in the comparison. I want both integers kept in their own types, in vectors of their own, so that the defaulted `operator==` compares them without further work.

Keeping `finished` as an integer also gives me what the history check needs. `dayIndex` takes the day starts and a time, and returns the day that the time falls on, or empty outside the window. With the exact times from `whole`, I can count the tasks per day in the target and demand the same counts from `total_days`. The alternative is to check that the daily figures add up to the history's own total, but a task that `readHistory` loses before any summing would pass that. The count has to come from the entries, not from the history.

Two other consumers of a job log belong in the same comparison. `readJobLogFile` visits the entries of a file and returns a status with the two counters, and `jobLogTotals` gives one total per log for the metrics. Both should see what `readInPieces` sees for the same bytes. To compare entries and not just counters, the file reading must use the same visitor, so I move the visitor into a function, `recordInto`, that returns it for a given `Reading`. Copying the lambda would be shorter to write, but the two copies could drift apart, and then the comparison would test the copies. The lambda captures the caller's `Reading` by reference, which is safe because both callers keep that object alive while they read.

Take one line that finishes at 1797163200 with exit status 0 and ends in a line feed. The last byte is 10, so `days` is 11, and since 1797163200 is noon UTC, the window runs from 1796256000 to 1797206400. The task belongs to the last day, index 10. Under the present check a total of 1 passes, but so does a total of 0, and a task put on index 9 is not noticed either. With the daily comparison, index 10 must hold 1, the other ten days must hold 0, and the total must be 1.

For the readings, suppose the whole reading gives exit status 7 and the pieced one gives 0 for the same line, with everything else equal. Today the two `Reading` objects are equal and the target carries on. With the exit statuses recorded, the vectors hold 7 and 0, the comparison is false, and `check` aborts.

The empty input needs a thought. `whole` then has no entries and nothing skipped, and `days` is 7. The file exists with no content, so `readJobLogFile` should report `kRead`, the totals should still hold one log with 0 tasks, and all seven days should be 0. The existing demand for exactly one project already applies to this case, so an empty log already counts as a log that can be read. A log whose entries all lie outside the window is similar: its daily counts are zero while `jobLogTotals` still counts every entry, because those totals cover the whole log.

I stay with counts for the totals and the history. Their elapsed and CPU sums depend on how the program orders and saturates its additions, and repeating that arithmetic here would tie the target to an implementation detail. Task counts and skipped lines follow directly from what these functions promise. I replace the old upper bound because equality with the count inside the window implies it: that count cannot exceed the number of recorded times.

The window has to be built once and shared, so that `readHistory` and `dayIndex` work from the same day starts. It holds one start per day plus the end of the last day, hence one count fewer than its size. The rest of the target, the two text views and the JSON check, keeps its inputs. The comment at the top should name the file reading and the new counts, since it describes what the target demands. No separate test is needed, as the target is itself the test, though the existing corpus still has to be run through it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a job log: read whole and in pieces (the two readings must agree), every
-// entry within the line format's promises, then summed by --history and printed as text and
-// as JSON (which must parse).
+// Arbitrary bytes as a job log: read whole, in pieces and from a file (the readings must agree),
+// every entry within the line format's promises, then counted for the metrics and summed by
+// --history (both must count the entries that were read), and printed as text and as JSON
+// (which must parse).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,8 @@
 struct Reading {
     std::vector<std::string> names;
     std::vector<double> numbers;
+    std::vector<int64_t> finished;
+    std::vector<int32_t> exit_statuses;
     uint64_t entries = 0;
     uint64_t skipped = 0;
     bool operator==(const Reading&) const = default;
@@ -31,18 +34,24 @@
     if (!holds) abort();
 }
 
-Reading readInPieces(std::string_view text, size_t piece) {
-    Reading reading;
-    tovrik::JobLogScan scan;
-    const tovrik::JobLogVisitor visit = [&reading](const tovrik::JobLogEntry& entry) {
+// Checks each entry visited and adds it to the reading, which must outlive the visitor.
+tovrik::JobLogVisitor recordInto(Reading& reading) {
+    return [&reading](const tovrik::JobLogEntry& entry) {
         check(!entry.name.empty() && entry.name.find_first_of(" \t\n") == std::string_view::npos);
         for (const double value : {entry.estimate, entry.cpu, entry.fpops, entry.elapsed}) {
             check(std::isfinite(value));
             reading.numbers.push_back(value);
         }
-        reading.numbers.push_back(static_cast<double>(entry.finished));
+        reading.finished.push_back(entry.finished);
+        reading.exit_statuses.push_back(entry.exit_status);
         reading.names.emplace_back(entry.name);
     };
+}
+
+Reading readInPieces(std::string_view text, size_t piece) {
+    Reading reading;
+    tovrik::JobLogScan scan;
+    const tovrik::JobLogVisitor visit = recordInto(reading);
     for (size_t at = 0; at < text.size(); at += piece)
         tovrik::scanJobLog(scan, text.substr(at, piece), visit);
     tovrik::finishJobLog(scan, visit);
@@ -51,6 +60,30 @@
     reading.skipped = scan.skipped;
     check(reading.entries == reading.names.size());
     return reading;
+}
+
+Reading readFromFile(const std::string& path) {
+    Reading reading;
+    const tovrik::JobLogRead result = tovrik::readJobLogFile(path, recordInto(reading));
+    check(result.status == tovrik::JobLogStatus::kRead);
+    reading.entries = result.entries;
+    reading.skipped = result.skipped;
+    return reading;
+}
+
+// The history counts each entry on the day its time falls on, and none from outside the window.
+void checkDays(const tovrik::History& history, const std::vector<int64_t>& window,
+               const Reading& reading) {
+    std::vector<uint64_t> tasks(window.size() - 1);
+    for (const int64_t finished : reading.finished)
+        if (const auto day = tovrik::dayIndex(window, finished)) ++tasks.at(*day);
+    check(history.total_days.size() == tasks.size());
+    uint64_t inside = 0;
+    for (size_t day = 0; day < tasks.size(); ++day) {
+        check(history.total_days[day].tasks == tasks[day]);
+        inside += tasks[day];
+    }
+    check(history.total.tasks == inside);
 }
 
 }  // namespace
@@ -63,13 +96,18 @@
 
     // The same bytes as the only job log of a data directory, summed over a window of days.
     static const std::string directory = fuzz::scratchDir();
-    fuzz::writeFile(directory + "/job_log_fuzz.example.org.txt", data, size);
+    static const std::string path = directory + "/job_log_fuzz.example.org.txt";
+    fuzz::writeFile(path, data, size);
+    check(readFromFile(path) == whole);
+    uint64_t skipped = 0;
+    const auto totals = tovrik::jobLogTotals(directory, {}, skipped);
+    check(totals.size() == 1 && totals[0].tasks == whole.entries && skipped == whole.skipped);
     const int days = size == 0 ? 7 : 1 + data[size - 1] % 40;
     std::ostringstream err, out;
-    const tovrik::History history = tovrik::readHistory(
-        directory, {}, "", tovrik::dayStarts(1797163200, days, true), true, err);
+    const std::vector<int64_t> window = tovrik::dayStarts(1797163200, days, true);
+    const tovrik::History history = tovrik::readHistory(directory, {}, "", window, true, err);
     check(history.projects.size() == 1 && history.skipped == whole.skipped);
-    check(history.total.tasks <= whole.entries);
+    checkDays(history, window, whole);
     tovrik::ChartStyle style;
     style.height = 1 + static_cast<int>(size % 9);
     tovrik::printHistory(out, history, style);
